The label tests that measure text, check alignment, draw an outline and run without a font spell out the same steps by hand. Each adds a label under the UI root and then sets its text separately. Three of them also declare a draw list and fill it in a second statement. The measuring and alignment tests change the label and read the result in separate statements, so the two can drift apart. State these repeated steps once, so that each test shows mainly what it checks. Test names, inputs, expected values and tolerances must stay as they are.

The four tests concerned are `LabelMeasuresChineseEnglishAndLines`, `AlignmentPlacesTheTextInsideTheRect`, `OutlineDrawsUnderTheText` and `MissingFontWarnsOnceAndMeasuresEmpty`. Every one of them calls `AddWidget<Label>` and then `SetText` on the label it gets back. The alignment, outline and missing-font tests also build draw lists by declaring an empty `UiDrawList` and passing it to `root->BuildDrawList`. None of this is wrong, but it is preparation, and it takes up a good part of tests whose actual checks are short.

The more interesting repetition is the pairing of a change with a reading. The measuring test sets "WIN", reads `TextSize` into `one`, sets "WIN\nWIN" and reads `TextSize` into `two`. The alignment test assigns `label.alignment` and then calls `bounds()`, three times over. In both cases the reading only means something if the right assignment comes directly before it. Someone who inserts a case between the two statements can end up checking the previous state without noticing.

I want three small functions in the anonymous namespace. `AddLabel` creates a label under a given root with its text already set, `DrawListOf` returns the draw list that a root builds now, and `MeasureWith` sets a text and returns the size measured for it. Each one holds a step that occurs at least twice in these tests. The alignment logic stays a lambda inside its own test, because no other test here needs the horizontal edges of the drawn text.

The obvious alternative is a fixture derived from `UiFixture` that carries these helpers as members. It would save passing `*root`, but `TEST_F` uses the fixture class as the suite name, so the tests would get new full names and any filter written for the old ones would stop matching. Putting the helpers into `UiFixture` itself would avoid that, but it would push label-specific code onto every test that uses the fixture. Free functions leave both the names and the shared kit alone.

A free function cannot call `AddWidget`, since that is a protected member of the fixture. `AddWidget` itself only forwards to `uitest::MakeWidget` with the fixture's scene and, when no parent is given, the root's game object. `AddLabel` therefore calls `MakeWidget` with `root.scene()` and `root.gameObject()`, which are the same two objects for a root that the fixture created. The `UIRoot` type already reaches this code through the UI test kit, so no new include is required.

For `DrawListOf`, returning the list by value is the natural form. `UiDrawList` holds vectors and a `Vector2` and declares no special copy or move functions, so it can be returned freely. The outline test benefits most. `plain` and `outlined` can each be `const` and are initialised where they are taken, one before `label.outline` becomes true and one after. Today both are declared empty at the top, and `outlined` stays empty until several statements later.

Returning by value does bring one trap in the alignment test. Writing the call directly in the range of the `for` loop, as `DrawListOf(*root).vertices()`, would bind the loop to a reference into a temporary that is destroyed before the first iteration, at least under the language rules before C++23. I therefore keep the list in a named local inside the lambda and loop over its `vertices()`. I also keep the explicit `lo` and `hi` loop instead of dereferencing iterators from `std::minmax_element`. With no vertices, the loop returns 1e9 and -1e9 and the left and right expectations fail cleanly, whereas the iterators would be invalid to dereference.

The lambda becomes `boundsWhen` and takes the `TextAlign` it should apply. For `TextAlign::Left`, the present code assigns the alignment, calls `bounds()` and compares `first` with -200, allowing 4 units. The new code passes `TextAlign::Left` to `boundsWhen`, which makes the same assignment, builds a fresh list and returns the same pair, and the comparison is still against -200 with a tolerance of 4. The right-hand case still expects 200 for `second`, and the centred case still expects `lo + hi` to be near 0.

The measuring test works out the same way. For "WIN\nWIN", the present statements call `SetText` and then `TextSize` on the same label, and `MeasureWith(label, "WIN\nWIN")` makes exactly those two calls in that order. So `two.x` is still compared with `one.x`, and `two.y - one.y` with `label.fontSize * label.lineSpacing`. With the label defaults of 28 and 1.2 that product is 33.6. The step that changes `fontSize` to 56 must not go through the helper, because its point is that `TextSize` notices the new size without the text being set again.

The missing-font test is where the order of events deserves attention. The font path has to be swapped before anything measures, and that call stays ahead of both labels. At present both labels are created before either text is set, while with `AddLabel` the text "Start" is set on `a` before `b` exists. `SetText` only assigns the `text` member, so this cannot trigger a measurement or a warning by itself. The two measurements, the draw list and the frame then follow in their present order, and the test still expects a single warning.

That test must also keep its draw list from before `Frame()`. `DrawListOf` is called at the point where `BuildDrawList` is called now, and `list.empty()` is checked after the frame, as today. Label names, positions and sizes are passed through unchanged, including the second label at {0, 50}. I keep those as explicit arguments instead of giving them defaults, because the alignment test depends on the width of 400 and a reader should find that number in the test itself.

No new test is needed, since behaviour under test does not change and the existing expectations cover all three helpers. `MeasureWith` feeds the width and line-height checks, `DrawListOf` feeds the alignment, outline and empty-list checks, and `AddLabel` feeds all four tests. If a helper failed to set the text, the alignment and measuring tests would fail at once. What matters in review is that each assertion keeps its expected value, its tolerance and its message.

@@ -37,6 +37,27 @@
         for (int x = x0; x < x0 + g.width; ++x)
             ink += g.page->pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 + 3] > 128;
     return ink;
+}
+
+// A new label directly under the UI root, with its text set.
+Label& AddLabel(UIRoot& root, const std::string& name, Vector2 pos, Vector2 size, const std::string& text) {
+    Label& label = uitest::MakeWidget<Label>(root.scene(), root.gameObject(), name, pos, size);
+    label.SetText(text);
+    return label;
+}
+
+// What the overlay draws at this moment. Each call builds a list of its own, so one taken earlier
+// keeps showing the widgets as they were then.
+UiDrawList DrawListOf(UIRoot& root) {
+    UiDrawList list;
+    root.BuildDrawList(list);
+    return list;
+}
+
+// Gives the label a new text and measures it. The text stays set afterwards.
+Vector2 MeasureWith(Label& label, const std::string& text) {
+    label.SetText(text);
+    return label.TextSize();
 }
 
 TEST(Font, CoversLatinAndChinese) {
@@ -116,17 +137,14 @@
 }
 
 TEST_F(UiFixture, LabelMeasuresChineseEnglishAndLines) {
-    Label& label = AddWidget<Label>("L", {0, 0}, {400, 80});
-    label.SetText("生存成功");
+    Label& label = AddLabel(*root, "L", {0, 0}, {400, 80}, "生存成功");
     const Vector2 cn = label.TextSize();
     // The bound is loose on purpose of the comparison: 80 units against a nominal 4 x 28 = 112, so
     // it does not depend on the font's exact advances.
     EXPECT_GT(cn.x, 4 * 20.0f) << "four CJK glyphs at 28 units";
     EXPECT_GT(cn.y, 20.0f);
-    label.SetText("WIN");
-    const Vector2 one = label.TextSize();
-    label.SetText("WIN\nWIN");
-    const Vector2 two = label.TextSize();
+    const Vector2 one = MeasureWith(label, "WIN");
+    const Vector2 two = MeasureWith(label, "WIN\nWIN");
     EXPECT_FLOAT_EQ(two.x, one.x) << "the width is the widest line";
     EXPECT_NEAR(two.y - one.y, label.fontSize * label.lineSpacing, 0.01f);
     // The text is not set again, so TextSize must take the new size into account itself. Twice 28
@@ -136,38 +154,33 @@
 }
 
 TEST_F(UiFixture, AlignmentPlacesTheTextInsideTheRect) {
-    Label& label = AddWidget<Label>("L", {0, 0}, {400, 60});
-    label.SetText("Kills");
+    Label& label = AddLabel(*root, "L", {0, 0}, {400, 60}, "Kills");
     // The label is the one widget here that draws, so the extremes of all vertices are the edges
-    // of its text. The list is built anew at each call to pick up the alignment just set.
-    auto bounds = [&] {
-        UiDrawList list;
-        root->BuildDrawList(list);
+    // of its text. Each call sets the alignment first and then builds the list anew.
+    auto boundsWhen = [&](TextAlign alignment) {
+        label.alignment = alignment;
+        // Named, because a loop over the vertices of a temporary list would outlive the list.
+        const UiDrawList list = DrawListOf(*root);
         float lo = 1e9f, hi = -1e9f;
         for (const auto& v : list.vertices()) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
         return std::pair{lo, hi};
     };
-    label.alignment = TextAlign::Left;
     // The rect runs from -200 to 200. The 4 units of slack leave room for the gap between a
     // glyph's origin and its picture.
-    EXPECT_NEAR(bounds().first, -200, 4);
-    label.alignment = TextAlign::Right;
-    EXPECT_NEAR(bounds().second, 200, 4);
-    label.alignment = TextAlign::Center;
-    const auto [lo, hi] = bounds();
+    EXPECT_NEAR(boundsWhen(TextAlign::Left).first, -200, 4);
+    EXPECT_NEAR(boundsWhen(TextAlign::Right).second, 200, 4);
+    const auto [lo, hi] = boundsWhen(TextAlign::Center);
     // lo + hi is twice the distance of the text's middle from 0, so this allows it to be 2 units
     // off.
     EXPECT_NEAR(lo + hi, 0, 4);
 }
 
 TEST_F(UiFixture, OutlineDrawsUnderTheText) {
-    Label& label = AddWidget<Label>("L", {0, 0}, {400, 60});
-    label.SetText("Hi");
-    UiDrawList plain, outlined;
-    root->BuildDrawList(plain);
+    Label& label = AddLabel(*root, "L", {0, 0}, {400, 60}, "Hi");
+    const UiDrawList plain = DrawListOf(*root);
     label.outline = true;
     label.outlineColor = Color::black();
-    root->BuildDrawList(outlined);
+    const UiDrawList outlined = DrawListOf(*root);
     // An outlined glyph costs nine quads: its own and eight for the outline.
     ASSERT_EQ(outlined.quadCount(), 9 * plain.quadCount());
     EXPECT_EQ(outlined.vertices().front().r, 0) << "the outline comes first";
@@ -177,14 +190,11 @@
 TEST_F(UiFixture, MissingFontWarnsOnceAndMeasuresEmpty) {
     testkit::WarningCatcher warnings;
     Font::SetDefaultPath("/nonexistent/font.ttc");
-    Label& a = AddWidget<Label>("A", {0, 0}, {100, 40});
-    Label& b = AddWidget<Label>("B", {0, 50}, {100, 40});
-    a.SetText("Start");
-    b.SetText("开始");
+    Label& a = AddLabel(*root, "A", {0, 0}, {100, 40}, "Start");
+    Label& b = AddLabel(*root, "B", {0, 50}, {100, 40}, "开始");
     EXPECT_EQ(a.TextSize(), Vector2(0, 0));
     EXPECT_EQ(b.TextSize(), Vector2(0, 0));
-    UiDrawList list;
-    root->BuildDrawList(list);
+    const UiDrawList list = DrawListOf(*root);
     Frame();
     EXPECT_TRUE(list.empty());
     // Two labels, two measurements, a draw list and a frame all meet the missing font, yet they
